String table appends must fail cleanly on a full disk, but some can still crash the viewer. A name longer than 1 MiB is written past the pages whose disk blocks were reserved. After a table is opened, or after names are written in bulk, the block where the next name goes can be taken as reserved when it is not. Growth also asks for room one page at a time and ignores pages added earlier that hold nothing yet, so a long name or a bulk run can eat into the free space we promise to leave. Please make all of these refuse the data instead.

A store through a shared file mapping has no way to return an error. If the page under it has no block in the file and the volume is full, the process gets a SIGBUS. This is why `AppendSlow` calls `DiskFloor::ReserveBlocks` before `Store`, and why `reservedEnd` records how far the file's blocks are known to be its own. That protection is only as good as the range passed to `ReserveBlocks` and the value of `reservedEnd`, and I find both wrong in some cases.

The clearest case is in `AppendSlow`. The loop grows the file until `writePosition + length + 2` fits, but `preparedEnd` is then the smaller of `fileSize` and `writePosition + kPreparedBytes`, and `kPreparedBytes` is 1 MiB. The length of the name plays no part in it. The comment there says names are small, and nothing enforces that.

Take a name of 3145728 bytes with `writePosition` at 1, `fileSize` at 16384 and `reservedEnd` at 4096. The file grows to 3162112 bytes, and `preparedEnd` comes out as 1048577. `Store` then writes up to offset 3145730, so about 2 MiB go to pages that nobody reserved. With the new bound, `preparedEnd` is the larger of the old value and the end of the name, which is 3145731 here. The reservation therefore covers the terminator and the end mark too, and a full disk makes `ReserveBlocks` return false before a byte is copied.

The second case is `MapExisting`. It rounds `writePosition + 1` up to a whole block and declares everything below that to be the file's, on the ground that the table was written up to its end mark. A block that holds only zeros may just as well be a hole. That is so for a file that was extended but never written, and for a table copied by a tool that keeps zeros sparse. If a 16384-byte file of zeros gives a `writePosition` of 2, `reservedEnd` becomes 4096, and the next append reserves from 4096 on while it writes at offset 2.

I set `reservedEnd` to `writePosition` there. The used part has no two NULs in a row after the leading one, so each full block below the end mark's block holds name bytes and can't be a hole. The end mark's own block is the doubtful one. `AppendSlow` now starts its reservation at the start of the block that contains `reservedEnd`, so in the example it begins at 0. Reserving a block that the file already has should do no harm, because `MakeWritable` only promises that the blocks are the file's afterwards.

`WriteReserved` makes the same kind of assumption. After a successful write it rounds the end of the data up to 4096 bytes, but a volume may use smaller blocks, and then the tail of that range can still be a hole. If a run ends at offset 5000, the present lines put `reservedEnd` at 8192, provided the file is that long, while the write itself only guarantees bytes up to 5000. The new value is 5000, and the next append reserves from 4096.

I considered rounding down inside `WriteReserved` instead, since that would also be cautious. It would break the test `offset <= reservedEnd`: the next run starts at 5000, a stored 4096 would fail the comparison, and `reservedEnd` would stop advancing. Keeping the exact byte and rounding down only where blocks are reserved leaves the test for consecutive runs correct. `MapExisting` needs the exact byte for the same reason, because the first run after opening starts at `writePosition`.

The remaining weakness is the room check in `Grow`. It asks whether the volume can spare `kCachePageSize` bytes, and it asks the same for each page. Lengthening a file normally allocates nothing, so the free space doesn't fall between two calls. For the 3 MiB name above, each of the 192 calls asks for 16384 bytes, and all of them pass even when the volume has only 20 KiB above its floor. Names stored in bulk are reserved first and written later, so there the write itself takes the volume below its floor. `Grow` now asks for `newSize - reservedEnd`, which counts the pages already added but not yet known to be backed.

With that sum alone, a long name would be refused only after many pages had been added for it. The next small name would then find a longer file and try to reserve up to 1 MiB of it. I therefore ask for the whole amount before growing, in both `ReserveSlow` and `AppendSlow`. In the example that is one question for 3158016 bytes, the same figure that the last call of `Grow` would reach. When the name fits within one more page I leave the question to `Grow`, so an ordinary page of growth still costs one check.

Ordinary appends should behave as they do today. After a small append has prepared the file to its end, `reservedEnd` equals `fileSize`, and `Grow` asks for exactly one page as before. Offsets, the stored bytes and the size limit check don't change. A caller can notice one thing: near the floor, `Reserve` or `Append` may return empty where it succeeded before. Callers already have to handle that result, since it is how a full disk is meant to appear. The subtraction is safe because `reservedEnd` never passes `fileSize` while the table is mapped; I keep the `std::min` with `fileSize` in `WriteReserved` for that reason.

Tests should append a name of a few MiB and read it back, both in a new table and in a reopened one. They should open a file made only of zeros, append to it and resolve the name. A third test can set a fixed floor slightly below the free space, reserve a run larger than the difference and expect a refusal; it needs a generous margin, because other processes also use the volume. The crash itself needs a small volume that is really full, so it probably suits a manual check better than the normal suite.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// How far ahead of the next name pages are prepared for writing; further for a longer name.
 constexpr uint64_t kPreparedBytes = uint64_t{1} << 20;
 constexpr uint64_t kBlockBytes = 4096;
 
-uint64_t RoundUpToBlocks(uint64_t size) {
-    return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+// The start of the block that holds the byte at `offset`.
+uint64_t BlockStart(uint64_t offset) {
+    return offset / kBlockBytes * kBlockBytes;
+}
+
+// Whether the volume has room for the file once it is grown, page by page, to hold a name
+// that ends at `end`. Growing gives the file no blocks, so all from `ownedEnd` on is still to
+// be taken from the volume. Growth by a single page is left to Grow, which asks the same.
+bool HasRoomToHold(File const& file, uint64_t fileSize, uint64_t ownedEnd, uint64_t end) {
+    if (end <= fileSize + kCachePageSize)
+        return true;
+    uint64_t const newPages = (end - fileSize + kCachePageSize - 1) / kCachePageSize;
+    return DiskFloor::HasRoomFor(file, fileSize + newPages * kCachePageSize - ownedEnd);
 }
 
 // How far a new mapping reaches ahead of the file: twice the old mapping, from 1 MiB up to
@@ -66,8 +78,9 @@
     if (mapping == nullptr)
         return;
     writePosition = FindWritePosition(mapping->GetData(), size);
-    // Written up to the end mark, so those blocks are the file's.
-    reservedEnd = std::min(RoundUpToBlocks(writePosition + 1), size);
+    // The blocks before the end mark's hold names, so they are the file's. The end mark's own
+    // may be a hole, in a file of zeros or a sparse copy: the next append reserves it.
+    reservedEnd = writePosition;
     if (mapping->GetData()[writePosition - 1] != 0) {
         Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION, "String table '", file,
                                  "' ends inside a name, which reads as empty.");
@@ -94,9 +107,13 @@
 }
 
 bool MappedStringsArray::Grow() {
-    if (mapping == nullptr || !DiskFloor::HasRoomFor(file, kCachePageSize))
+    if (mapping == nullptr)
         return false;
     uint64_t const newSize = fileSize + kCachePageSize;
+    // Pages added earlier and not written yet have taken nothing from the volume so far, so
+    // they count along with the new one.
+    if (!DiskFloor::HasRoomFor(file, newSize - reservedEnd))
+        return false;
     if (newSize <= mapping->GetSize()) {
         if (!mapping->ExtendFile(newSize))
             return false;
@@ -137,7 +154,10 @@
         return std::nullopt;
     if (!FitsBelowLimit(length))
         return std::nullopt;
-    while (writePosition + length + 2 > fileSize) {
+    uint64_t const end = writePosition + length + 2;
+    if (!HasRoomToHold(file, fileSize, reservedEnd, end))
+        return std::nullopt;
+    while (end > fileSize) {
         if (!Grow())
             return std::nullopt;
     }
@@ -160,9 +180,10 @@
     }
     if (descriptor >= 0)
         close(descriptor);
-    // Written, so the file's own blocks; names are written one after another.
+    // Written, so the file's own blocks; names are written one after another. Only up to the
+    // last byte: on a volume with smaller blocks, what follows it may still be a hole.
     if (written && offset <= reservedEnd)
-        reservedEnd = std::max(reservedEnd, std::min(RoundUpToBlocks(offset + size), fileSize));
+        reservedEnd = std::max(reservedEnd, std::min(offset + size, fileSize));
     return written;
 }
 
@@ -178,15 +199,21 @@
         return std::nullopt;
     if (!FitsBelowLimit(length))
         return std::nullopt;
-    while (writePosition + length + 2 > fileSize) {
+    uint64_t const end = writePosition + length + 2;
+    if (!HasRoomToHold(file, fileSize, reservedEnd, end))
+        return std::nullopt;
+    while (end > fileSize) {
         if (!Grow())
             return std::nullopt;
     }
-    // Names are small: the pages ahead are made writable in one call rather than at a fault
-    // each, and their blocks the file's, or a full disk would fault the write.
-    uint64_t const preparedEnd = std::min(fileSize, writePosition + kPreparedBytes);
+    // Most names are small: the pages ahead are made writable in one call rather than at a
+    // fault each, and their blocks the file's, or a full disk would fault the write. A name
+    // longer than that is prepared up to its end mark.
+    uint64_t const preparedEnd = std::max(end, std::min(fileSize, writePosition + kPreparedBytes));
     if (preparedEnd > reservedEnd) {
-        if (!DiskFloor::ReserveBlocks(file, *mapping, reservedEnd, preparedEnd - reservedEnd))
+        // From the start of the block, which may be the file's only in part or not at all.
+        uint64_t const preparedStart = BlockStart(reservedEnd);
+        if (!DiskFloor::ReserveBlocks(file, *mapping, preparedStart, preparedEnd - preparedStart))
             return std::nullopt;
         reservedEnd = preparedEnd;
     }
